The preview benchmark throws away the files it makes. After a successful run, neither block1.bin nor block11.bin is in the benchmark folder. The last buffered bytes are never written, and a failure to write them goes unnoticed. A complete preview should be saved under its name, with that work inside the measured run but without waiting for a disk sync. A preview whose save fails should count as failed.

Both CompositePreview and SeparatedPreviews open their output with QorSys::saveFile and end with file.Discard(), whatever the value of ok. In the file layer, saveFile is a safe save: the bytes go to a temporary file, and only Close gives that file its final name. Discard removes the temporary file and drops whatever is still in the buffer. So a run that returns 0 leaves no block1.bin or block11.bin behind, and the measured work stops short of producing a file. The result is also too kind, because a failure in the last flush can't show up when that flush never happens.

Take a composite block of 200,000 bytes as an example. The handle's buffer holds 65,536 bytes, so up to three full buffers probably reach the temporary file and about 3,392 bytes are still waiting at the end. At present those bytes are dropped, the temporary file disappears and the function returns 0. With Close, the rest is flushed, block1.bin appears with all 200,000 bytes, and the result is still 0. If the disk fills up during that last flush, the present code returns 0 as well, whereas Close returns a negative code and the child reports 1.

Simply replacing Discard with Close in both places isn't enough. Close saves whenever the handle has no error, and a preview can be incomplete without one: LastWriteComplete is false for a separation without a plane, although the block is still written. Such a file shouldn't take the name of a good output, so an incomplete preview must still be discarded. As both functions need the same decision, I put it into one small helper, FinishOutput, which takes the handle and the verdict and returns the child's 0 or 1. The checks that lead to ok stay where they are, and the writer's verdict is still read before the handle is closed.

Close also syncs a saved file to disk by default. That would add the disk's latency to the time of the child process and say little about the preview code. The file layer offers SetSyncOnClose(false) for outputs that are cheap to make again, and these are. It applies to the open handle only, so the helper calls it just before Close, after saveFile has succeeded. The flush and the rename remain in the measured time, so the figures may rise slightly, which is right for a benchmark that claims to write a file.

One edge case remains by design: after a failed run, a file from an earlier successful run stays under the same name, since a safe save never touches it. The return value of 1 marks the failure. A check should confirm that both files exist and aren't empty after a successful run, that an incomplete preview returns 1 without replacing an existing file, and that an error from Close also gives 1.

@@ -75,6 +75,20 @@
   return shared;
 }
 
+// Ends the output of a preview and returns 0 or 1 as the child's result. A complete preview is
+// closed, which writes the buffered rest and puts the file under its name. An incomplete one is
+// discarded, so that it never replaces the file of an earlier run.
+int FinishOutput(QorSys::fil& file, bool complete) {
+  if (!complete) {
+    file.Discard();
+    return 1;
+  }
+  // The outputs are cheap to make again, and waiting for the sync would measure the disk rather
+  // than the preview.
+  file.SetSyncOnClose(false);
+  return file.Close() == 0 ? 0 : 1;
+}
+
 // Renders and writes the composite preview in one go, and returns 0 on success and 1 on failure as
 // the child's result.
 int CompositePreview(Shared& shared) {
@@ -87,10 +101,9 @@
   TivaneLib::PreviewWriter writer(shared.scene.job, &file, shared.scene.page, options);
   writer.Execute();
   // Both the writer's verdict and its file error count, and they are read before the file is
-  // discarded.
+  // closed.
   const bool ok = writer.Succeeded() && writer.GetFileError() == 0;
-  file.Discard();
-  return ok ? 0 : 1;
+  return FinishOutput(file, ok);
 }
 
 // Writes every separation of the scene through one SeparatedPreview into one file, and returns 0
@@ -110,8 +123,7 @@
     ok = ok && preview.LastWriteComplete();
   }
   ok = ok && file.GetErrorCode() == 0;
-  file.Discard();
-  return ok ? 0 : 1;
+  return FinishOutput(file, ok);
 }
 
 // Runs one contender and keeps its result under name for BM_Ratios; a second run under the same
